Several JSON tests read the result of `parse` without first knowing which side it holds. The error text and depth limit checks call `error()` on a result that might hold a value. The written string escapes, pretty output and object order checks dereference a value or pointer that might be absent. If the parser regresses there, the test binary runs into undefined behaviour instead of reporting a failure. Where these tests expect a text to be accepted, a rejection should also state the parser's own message and offset. What the tests accept today must not change.

`parse` returns a `qv::expected<Value, ParseError>`, so a result holds either a value or an error. Reading the wrong one is undefined: in the stand-in version of `expected`, both `error()` and `operator*` dereference the result of `std::get_if`, which is null when the other alternative is held, and `std::expected` makes the same demand on its callers. A test that reads one side without checking is therefore safe only while the parser behaves as expected, which is exactly the assumption the test is meant to verify.

The error text checks show this most clearly. `parse("{} x").error().to_string()` is compared with "trailing characters at byte 3", and today the input is rejected, so the comparison passes. If a regression made `parse` accept that text, the same expression would read an error that does not exist. The likely outcome is a crash or garbage output, and the remaining tests in the binary might not run at all.

The depth test has the same problem in two lines, the one with a million opening brackets and the one with `"[[[]]]"` at `max_depth` 2. Its blocks for `arrays` and `objects` are already guarded by `ASSERT_FALSE`, so they are safe, but that guard reports only that `has_value()` was true. The accepting checks in that test are also safe, yet if one fails, it says that a boolean was false and gives neither the parser's reason nor the offset.

I want one small function for the rejected texts, `error_of`, which returns the `ParseError` by value. When `parse` succeeds unexpectedly, it records a failure with `ADD_FAILURE` and returns an error whose message is "no error". Returning something harmless matters because the caller goes on to compare it. The returned error has the default kind `Syntax` and offset 0, so a comparison with `TooDeep` or with one of the expected texts also fails at the caller's own line, and the reader gets both the cause and the location.

The failure message should quote the input, but the depth test passes 1,000,000 brackets, and printing all of them would bury the report. I quote only the first 40 bytes. That is enough for the short inputs in the error text checks to appear whole, and `testing::PrintToString` escapes the byte in an input such as `"tru\xFF"` that is not text.

For accepted texts where only acceptance matters, a function returning `testing::AssertionResult` fits better than a boolean. `EXPECT_TRUE(parses(text))` prints the message attached to the failure, so a rejected text reports `ParseError::to_string()`. I use it for the accepting depth checks and for the check that output with replacement characters still parses. That last check now says only that `parse(out)` converted to false, although the offset is what one needs to find the offending byte.

I could instead write a named result and an `ASSERT_FALSE` before each `error()` call. For the five comparisons in the error text test, that would mean fifteen lines where five suffice, and a fatal assertion on the first text would hide the other four. With `error_of`, each text is checked independently. Calling `value()` instead of `operator*` would only help on the accepting side, and it would throw an exception that does not carry the parser's message as a readable text.

Where the value itself is needed once, no helper is justified. For the pretty output I keep the parsed result in `back`, assert that it has a value with the error text streamed in, and then compare. The streamed expression `back.error()` is evaluated only when the assertion fails, so it is never read on the successful path. The object order test already asserts `v.has_value()`, and I only add the error text there.

The string escape loop needs one more step. `*parse(c.out)->as_string()` dereferences twice: first the result, then the pointer from `as_string()`, which is null when the value is of another kind. I assert `has_value()` and then `is_string()` before comparing the bytes. Take the case whose input is `plain` and whose output is `"plain"` in quotes: both the present line and the new ones compare `plain` with `plain`. If that output ever parsed as something other than a string, the present line would dereference null, while the new ones stop at `is_string()`.

The object order test follows pointers too. `*v->as_object()` and `*v->find("b")` assume a non-null result, and `v->find("a")->find("x")->is_null()` chains two lookups. `find` returns null for an absent member, so a regression in lookup or key storage would crash there. Asserting each pointer against `nullptr` tells the reader which lookup failed. The assertions must be fatal, since the following line dereferences the pointer.

No expectation is weakened. The depth test still requires offset 127 for 128 arrays and 127 times 5, which is 635, for the nested objects. The two `ASSERT_FALSE` guards there are replaced by the failure recorded inside `error_of`, which fails the test just the same. It is not fatal, but the value read afterwards is a real `ParseError`, so continuing is safe and the later checks in that test still run.

No extra test is needed for the helpers themselves, because they only rearrange how existing checks report. What has to hold is that the same inputs pass as before: `error_of("{} x").to_string()` still gives "trailing characters at byte 3", and `parses("7", {.max_depth = 0})` still succeeds. The parser and writer are not touched, and the gtest facilities used here all come from the gtest header that these tests already rely on.

@@ -19,6 +19,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The error that parse reports for text. When parse accepts the text there is no error to read; that
+// is recorded as a failure, and the error returned matches none that the callers expect.
+ParseError error_of(std::string_view text, const ParseOptions& options = {}) {
+  const auto result = parse(text, options);
+  if (!result.has_value()) return result.error();
+  // Only the start is quoted: the depth test passes a million brackets.
+  ADD_FAILURE() << "parse accepted " << testing::PrintToString(std::string(text.substr(0, 40)));
+  return {.message = "no error"};
+}
+
+// For EXPECT_TRUE: whether parse accepts text. A failure shows the parser's message and offset.
+testing::AssertionResult parses(std::string_view text, const ParseOptions& options = {}) {
+  const auto result = parse(text, options);
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().to_string();
+}
 
 // One malformed input, with the error kind and byte offset that parse must report for it.
 struct ErrorCase {
@@ -86,12 +103,12 @@
 // The "[1,]" case shows that only the "expected" tail of nlohmann's message is kept, without its
 // prefix or the last-read excerpt.
 TEST(JsonParse, ErrorTexts) {
-  EXPECT_EQ(parse("{} x").error().to_string(), "trailing characters at byte 3");
-  EXPECT_EQ(parse("").error().to_string(), "unexpected end of input at byte 0");
-  EXPECT_EQ(parse("[1,]").error().to_string(), "unexpected ']'; expected '[', '{', or a literal at byte 3");
-  EXPECT_EQ(parse("\"\xFF\"").error().to_string(), "invalid UTF-8 in string at byte 1");
+  EXPECT_EQ(error_of("{} x").to_string(), "trailing characters at byte 3");
+  EXPECT_EQ(error_of("").to_string(), "unexpected end of input at byte 0");
+  EXPECT_EQ(error_of("[1,]").to_string(), "unexpected ']'; expected '[', '{', or a literal at byte 3");
+  EXPECT_EQ(error_of("\"\xFF\"").to_string(), "invalid UTF-8 in string at byte 1");
   // The raw input is not quoted back.
-  EXPECT_EQ(parse("tru\xFF").error().message, "invalid literal");
+  EXPECT_EQ(error_of("tru\xFF").message, "invalid literal");
 }
 
 // Leading and trailing JSON white space is accepted. With allow_trailing, reading stops after the
@@ -179,14 +196,21 @@
 // order.
 TEST(JsonParse, ObjectsKeepOrderAndDuplicates) {
   const auto v = parse(R"({"b":1,"a":{"x":null},"b":[true,false,"s"]})");
-  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(v.has_value()) << v.error().to_string();
+  ASSERT_TRUE(v->is_object());
   const Object& o = *v->as_object();
   ASSERT_EQ(o.size(), 3u);
   EXPECT_EQ(o[0].key, "b");
   EXPECT_EQ(o[1].key, "a");
   EXPECT_EQ(o[2].key, "b");
-  EXPECT_EQ(*v->find("b"), Value(1));  // the first of two
-  EXPECT_TRUE(v->find("a")->find("x")->is_null());
+  const Value* b = v->find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*b, Value(1));  // the first of two
+  const Value* a = v->find("a");
+  ASSERT_NE(a, nullptr);
+  const Value* x = a->find("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_TRUE(x->is_null());
   EXPECT_EQ(v->find("missing"), nullptr);
   EXPECT_EQ(Value(Array{}).find("a"), nullptr);
   EXPECT_EQ(o[2].value, Value(Array{true, false, "s"}));
@@ -204,26 +228,24 @@
 // 127 arrays parse, and the 128th bracket, at index 127, fails. Each object level {"a": takes 5
 // bytes, so 127 levels put the inner [] at depth 128 and at offset 127 * 5 = 635.
 TEST(JsonParse, DepthLimit) {
-  EXPECT_TRUE(parse(nested(127, "[", "1", "]")).has_value());
-
-  const auto arrays = parse(nested(128, "[", "", "]"));
-  ASSERT_FALSE(arrays.has_value());
-  EXPECT_EQ(arrays.error().kind, ParseErrorKind::TooDeep);
-  EXPECT_EQ(arrays.error().offset, 127u);
-  EXPECT_EQ(arrays.error().to_string(), "nesting deeper than 127 levels at byte 127");
-
-  EXPECT_TRUE(parse(nested(126, R"({"a":)", "{}", "}")).has_value());  // 127 levels of objects
-  const auto objects = parse(nested(127, R"({"a":)", "[]", "}"));
-  ASSERT_FALSE(objects.has_value());
-  EXPECT_EQ(objects.error().kind, ParseErrorKind::TooDeep);
-  EXPECT_EQ(objects.error().offset, 127u * 5);
+  EXPECT_TRUE(parses(nested(127, "[", "1", "]")));
+
+  const ParseError arrays = error_of(nested(128, "[", "", "]"));
+  EXPECT_EQ(arrays.kind, ParseErrorKind::TooDeep);
+  EXPECT_EQ(arrays.offset, 127u);
+  EXPECT_EQ(arrays.to_string(), "nesting deeper than 127 levels at byte 127");
+
+  EXPECT_TRUE(parses(nested(126, R"({"a":)", "{}", "}")));  // 127 levels of objects
+  const ParseError objects = error_of(nested(127, R"({"a":)", "[]", "}"));
+  EXPECT_EQ(objects.kind, ParseErrorKind::TooDeep) << objects.to_string();
+  EXPECT_EQ(objects.offset, 127u * 5) << objects.to_string();
 
   // Far deeper input fails the same way, without recursion.
-  EXPECT_EQ(parse(std::string(1'000'000, '[')).error().kind, ParseErrorKind::TooDeep);
-  EXPECT_TRUE(parse("[[]]", {.max_depth = 2}).has_value());
-  EXPECT_EQ(parse("[[[]]]", {.max_depth = 2}).error().kind, ParseErrorKind::TooDeep);
+  EXPECT_EQ(error_of(std::string(1'000'000, '[')).kind, ParseErrorKind::TooDeep);
+  EXPECT_TRUE(parses("[[]]", {.max_depth = 2}));
+  EXPECT_EQ(error_of("[[[]]]", {.max_depth = 2}).kind, ParseErrorKind::TooDeep);
   // max_depth 0 rejects every container but still accepts a scalar.
-  EXPECT_TRUE(parse("7", {.max_depth = 0}).has_value());
+  EXPECT_TRUE(parses("7", {.max_depth = 0}));
 }
 
 TEST(JsonParse, StringEscapes) {
@@ -250,7 +272,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(to_string(Value(c.in)), c.out);
-    EXPECT_EQ(*parse(c.out)->as_string(), c.in);
+    const auto back = parse(c.out);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    ASSERT_TRUE(back->is_string());
+    EXPECT_EQ(*back->as_string(), c.in);
   }
   // Ill-formed UTF-8 (an ANSI code page text, a cut character) is written as U+FFFD, one per maximal
   // subpart, in strings and keys alike, so that the output always parses.
@@ -268,7 +293,7 @@
     std::string out;
     Writer(out).begin_object().key(c.in).string(c.in).end_object();
     EXPECT_EQ(out, "{" + std::string(c.out) + ":" + std::string(c.out) + "}");
-    EXPECT_TRUE(parse(out));
+    EXPECT_TRUE(parses(out));
   }
 }
 
@@ -395,7 +420,9 @@
             "}");
   EXPECT_EQ(to_string(Value(Array{}), Layout::Pretty), "[]");
   EXPECT_EQ(to_string(Value("top"), Layout::Pretty), "\"top\"");
-  EXPECT_EQ(*parse(to_string(v, Layout::Pretty)), v);
+  const auto back = parse(to_string(v, Layout::Pretty));
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, v);
 }
 
 // Sorting by key puts "Zed" before the lower-case keys and the two-byte UTF-8 key last; the writer
